The user-defined constants in the main window can be deleted from the list's right-click menu, but that menu offers no way to take them out of the calculator. Anyone who wants a stored value in another program has to retype it. Please let the menu copy the selected constant's value, as the list shows it, and also copy the whole list as text with one entry per line. Both commands should be unavailable when there is nothing to copy, a failed copy should be audible, and a hint on the list should mention the menu. The deleting commands must stay as they are.

The popup menu attached to `ListBox1` gets exactly two items in `CreateControls`: `Delete1`, captioned 削除 with Ctrl+Delete, and `DeleteAll`, captioned すべて削除. `BindEvents` gives each of them a handler and binds `OnPopup` to `PopupMenu1Popup`. So the menu can destroy a stored constant but cannot hand it to anything outside the window. The list box also has no hint, so nothing tells the user that a right click does something there.

The need follows from what the list holds. Each entry is a text of the form name=value, where the value is a formatted number that can easily run to fifteen digits. Retyping such a number into a spreadsheet or an editor is slow and invites mistakes. Two commands cover the need and mirror the two deleting ones: one for the selected entry and one for the whole list.

For the selected entry I copy only the value, because the name means nothing to another program. With the entry `pi2=6.28318530717959` selected, the present menu can only delete it. With the new item 値をコピー the clipboard receives `6.28318530717959`. I split at the first equals sign, since that is how the core's `UserValueName` separates the name, and an entry without an equals sign is copied whole.

For the whole list the names do matter, because they are what tells the lines apart. すべてコピー therefore writes the entries as displayed, from the top, each followed by a carriage return and a line feed. A list with `a=1` and `b=2.5` becomes `a=1\r\nb=2.5\r\n`, which is 12 UTF-16 units. With the terminating zero that makes 13 units, so 26 bytes are allocated.

I take the text from the list box and not from the stored numbers. The core keeps the full-precision result beside each text, but formatting it again here would repeat a rule that belongs to the core, and the pasted number could then differ from the one on the screen. The cost is that digits beyond the displayed ones are not copied, which I accept because the command promises what the user sees.

The form keeps plain pointers to the two deleting items as members, but it has no such members for new items. I could call `Add` inside `BindEvents` and use the returned references there, but that would mix construction into a function whose job is attaching handlers. Instead `CreateControls` adds the items under two named constants, and `BindEvents` looks them up in `Items()` by those names. A name that is not found is a programming mistake, so the lookup throws `std::logic_error` and does not return null. The comment above `CreateControls` says that handlers are attached through the pointers set there, so it has to mention the lookup too.

Holding those pointers in the event handlers is safe. The menu stores its items through `std::unique_ptr`, so their addresses do not change when another item is added. The handlers themselves live in the menu or in its items, and therefore go away together with what they point to.

The new items have to be greyed out when they cannot do anything. `PopupMenu1Popup` probably sets only the state of the deleting items, as it has no knowledge of others. I keep calling it first from the new `OnPopup` handler, so whatever it does today still happens, and then set the two copying items. The value item is enabled when `ItemIndex()` is at least 0, since it is -1 with no selection. The other one is enabled when `Count()` is above 0. Without this, copying with no selection would replace the user's clipboard with an empty text.

The copying items go after the existing two. Anything that finds the deleting items by their position in the menu still finds them at the same place, and users who are used to 削除 at the top do not suddenly hit a different command. Code that counts the menu's items would see four instead of two, so that is worth checking in the tests.

I give the new items no shortcut, although Ctrl+C would be the obvious one for the value. The edit boxes of the same window need Ctrl+C for their own selection. Whether the shortcut lookup is limited to the moment when the list has the focus still has to be checked. Taking the key away from the expression box would be a worse result than having a menu-only command.

Writing to the clipboard needs care about who owns the memory. I allocate a movable block, fill it with the text and its terminating zero, and only then open the clipboard, so the clipboard is held as briefly as possible. After a successful `SetClipboardData` the system owns the block and it must not be freed. On every failure after the allocation it is still mine and has to be released. `char16_t` and the system's `CF_UNICODETEXT` units are both 16 bits wide, so copying the bytes with `std::memcpy` is enough.

Opening the clipboard can fail simply because another program has it open at that moment. Silence would be misleading, because the user would then paste old content and take it for the constant. A message box seems too heavy for something that a second try usually cures, so the handler sounds the system's warning beep through `MessageBeep`. The hint on the list, 右クリックでコピー・削除, follows the way `Label5` already announces its double click, and it names both groups of commands.

Tests should fire `OnPopup` with an empty list, with entries but no selection, and with a selection, and check the enabled state of both copying items each time. They should then run each item's `OnClick` and read the clipboard back, expecting the bare value for the first and the CRLF-terminated lines for the second. An entry such as `x=-1E-20` is a useful case, because its sign and exponent must survive the split. It is also worth asserting that `Delete1` and `DeleteAll` are still the first two items and that `Delete1` keeps Ctrl+Delete.

@@ -1,4 +1,10 @@
 // The main window's controls: positions, sizes, captions, hints and fonts (96-DPI pixels).
+// Also the copying commands of the constant list's menu.
+#include <cstring>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "app/window/control_ids.h"
 #include "app/window/form_main.h"
 #include "app/window/keypad_layout.h"
@@ -9,10 +15,57 @@
 // The character set makes GDI look for a Japanese font even where this face is not installed.
 const winui::FontSpec kExpressionFont{u"ＭＳ ゴシック", 12, SHIFTJIS_CHARSET};
 
+// Names of the copying items of PopupMenu1. The form has no pointers to these items, so BindEvents
+// looks them up by name.
+constexpr char16_t kCopyValueItem[] = u"CopyValue1";
+constexpr char16_t kCopyAllItem[] = u"CopyAll";
+
+// The item of `menu` called `name`, which must have been added before.
+winui::TMenuItem* MenuItemByName(const winui::TPopupMenu& menu, std::u16string_view name) {
+  for (const auto& item : menu.Items()) {
+    if (item->Name() == name) return item.get();
+  }
+  throw std::logic_error("menu item not found");
+}
+
+// The value of a list entry "name=value", split at the first "=" as UserValueName does; the whole
+// entry when it has none.
+std::u16string EntryValue(const std::u16string& entry) {
+  const size_t separator = entry.find(u'=');
+  return separator == std::u16string::npos ? entry : entry.substr(separator + 1);
+}
+
+// Every entry of the list as shown, from the top, each on a line of its own.
+std::u16string AllEntries(const winui::TListBox& list) {
+  std::u16string text;
+  for (int i = 0; i < list.Count(); ++i) text += list.Item(i) + u"\r\n";
+  return text;
+}
+
+// Replaces the clipboard's content with `text`; false when that fails, for example while another
+// program has the clipboard open.
+bool CopyToClipboard(HWND owner, const std::u16string& text) {
+  const size_t size = (text.size() + 1) * sizeof(char16_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+  if (!memory) return false;
+  if (void* target = GlobalLock(memory)) {
+    std::memcpy(target, text.c_str(), size);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      const bool stored = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+      CloseClipboard();
+      // The system owns the memory from here on, so it must not be freed.
+      if (stored) return true;
+    }
+  }
+  GlobalFree(memory);
+  return false;
+}
+
 }  // namespace
 
 // Builds the controls and their fixed properties only; BindEvents attaches the handlers afterwards
-// through the pointers set here.
+// through the pointers set here, and finds the copying items of PopupMenu1 by their names.
 void TFormMain::CreateControls() {
   using winui::DesignRect;
   // One font handle serves both the combo box and the expression box lying over it.
@@ -52,12 +105,17 @@
                                            DesignRect{248, 80, 78, 13});
   ListBox1 = std::make_unique<winui::TListBox>(*this, u"ListBox1", kIdListBox1,
                                                DesignRect{248, 96, 169, 85}, 13);
+  ListBox1->SetHint(u"右クリックでコピー・削除");
 
   PopupMenu1 = std::make_unique<winui::TPopupMenu>(u"PopupMenu1");
   // Delete1 and DeleteAll are plain pointers to items of PopupMenu1, so they must not be deleted
   // or used once that menu is gone.
   Delete1 = &PopupMenu1->Add(u"Delete1", u"削除", winui::ShortCut{VK_DELETE, true});
   DeleteAll = &PopupMenu1->Add(u"DeleteAll", u"すべて削除");
+  // These come last so that the deleting items keep their places. They have no shortcut, because
+  // Ctrl+C belongs to the edit boxes.
+  PopupMenu1->Add(kCopyValueItem, u"値をコピー");
+  PopupMenu1->Add(kCopyAllItem, u"すべてコピー");
   ListBox1->SetPopupMenu(PopupMenu1.get());
 
   for (const KeypadKey& key : KeypadKeys()) {
@@ -122,9 +180,25 @@
   // label's hint says.
   Label5->OnDblClick = bind(&TFormMain::EditAnsDblClick);
   ListBox1->OnDblClick = bind(&TFormMain::ListBox1DblClick);
-  PopupMenu1->OnPopup = bind(&TFormMain::PopupMenu1Popup);
+  winui::TMenuItem* copy_value = MenuItemByName(*PopupMenu1, kCopyValueItem);
+  winui::TMenuItem* copy_all = MenuItemByName(*PopupMenu1, kCopyAllItem);
+  // The copying items are enabled here, after the form's own handler has run. Without a selection
+  // or entries they would only empty the clipboard.
+  PopupMenu1->OnPopup = [this, copy_value, copy_all](TObject& sender) {
+    PopupMenu1Popup(sender);
+    copy_value->SetEnabled(ListBox1->ItemIndex() >= 0);
+    copy_all->SetEnabled(ListBox1->Count() > 0);
+  };
   Delete1->OnClick = bind(&TFormMain::Delete1Click);
   DeleteAll->OnClick = bind(&TFormMain::DeleteAllClick);
+  // Beeps on failure, so that old clipboard content is not taken for the copied text.
+  auto copy = [this](const std::u16string& text) {
+    if (!CopyToClipboard(Handle(), text)) MessageBeep(MB_ICONWARNING);
+  };
+  copy_value->OnClick = [this, copy](TObject&) {
+    copy(EntryValue(ListBox1->Item(ListBox1->ItemIndex())));
+  };
+  copy_all->OnClick = [this, copy](TObject&) { copy(AllEntries(*ListBox1)); };
 }
 
 }  // namespace nomiku
